A script can only run MoxPad's timer as a repeating one. To get a single delayed tick, its handler has to call "timer disable" itself, and "timer once 500" simply stops the timer. Scripts need "timer once MILLISECONDS" for one tick, and "timer once" alone for one tick after the kept interval. They also need "timer left" for the milliseconds until the next tick (0 when stopped) and "timer mode" for "once", "repeat" or empty when stopped. These three words stop the timer today; the existing forms must keep their meaning, and "timer enable" and "timer MILLISECONDS" must always repeat.

MoxIdeTimer works directly on Main->Generic, the one QTimer that the main window lends to scripts. Without arguments it gives the interval while the timer is active and 0 otherwise. With an argument it compares the first word with "enable" and "disable", and it reads any other word as a number through MoxIdeInt32. A positive number starts the timer with that interval, and anything else stops it. Nothing in this function ever touches the timer's single-shot property, so a script has no way to ask for exactly one tick.

A script can imitate a delay by calling "timer disable" at the top of its timer code, but that puts the scheduling decision into the handler, which then has to know why it was started. If the handler dispatches events before it reaches that call, another tick can arrive in between. QTimer already solves this: a single-shot timer stops itself before it emits its timeout signal. The feature is therefore mostly a matter of exposing something Qt provides, with words that fit the existing command.

The present result of the obvious spelling is also awkward. For "timer once 500", word is "once", which matches neither "enable" nor "disable". MoxIdeInt32 finds no digits and gives 0, the condition interval > 0 is false, and the last branch stops the timer. The argument 500 is never read, and no error tells the author so. With the new branch the same call sets the single-shot property and starts the timer with 500. A plain "timer" then answers 500 until the tick fires and 0 afterwards, because the timer is no longer active.

The main trap is that the single-shot property belongs to the QTimer object and survives both the tick and a call to stop(). If only the new word set it, a later "timer 40" would tick once and fall silent, which would break a form that scripts rely on today. So every start has to state its kind. I put this into a small StartTimer helper that takes a TimerRun value and calls setSingleShot before start(). "timer enable" and "timer MILLISECONDS" pass Repeating and "timer once" passes Once. After "timer once 500", "timer 40" then clears the property and ticks every 40 milliseconds, as it does now.

Starting comes in two forms, with the kept interval or with a new one, so StartTimer gets an overload for each. The overload that takes an interval also carries the existing rule that an interval of 0 or less stops the timer and leaves its interval alone. "timer once 0" and "timer once -5" therefore behave like "timer 0" and "timer -5" instead of raising an error. I considered an error for a bad delay, but the command already treats such numbers as a stop, and a second convention inside one command would be harder to remember.

"timer once" without a number could be treated as a missing parameter. However, "timer enable" already means starting with the interval the timer has, and the comment on the last branch promises that a stop keeps the interval for exactly that. Letting "timer once" reuse the kept interval follows the same idea. After "timer 250" and "timer disable", "timer once" gives one tick after 250 milliseconds, and a following "timer enable" repeats every 250 milliseconds again.

Once a script can wait for one tick, it is natural to ask how much of the wait is left, and the argument-free form cannot answer that because it reports the full interval. "timer left" uses remainingTime(), which has two values that need care. It gives -1 for an inactive timer, so I check isActive() first and answer 0. It can also give 0 for a timer that is active but overdue, which happens easily when a script keeps the event loop busy. I raise that to 1, so that 0 always means that the timer is stopped.

"timer mode" fills the other gap that a second kind of run opens. Code that borrows the single timer and wants to put it back needs both the interval and the kind, and the argument-free form gives only the interval. I prefer a separate word to a changed result for plain "timer", because scripts probably use that number directly. The mode is "once" or "repeat" while the timer runs. It is empty while the timer is stopped, which matches how this native returns an absent value when there is nothing to say. Inside a one-tick handler the mode is therefore already empty.

Both queries have to return before the branches that start or stop the timer, because today "left" and "mode" read as 0 and would stop it. Comparing the first word before any number is read keeps numeric arguments on their present path. Other unknown words still read as 0 and still stop the timer. The checks for Main and for argc == 0 stay ahead of all of this, so argv[0] is only read when it exists, and the new branch reads argv[1] only when argc is at least 2.

One thing outside this function deserves a check. The main window has its own first-tick handling, and scripts probably run only after that tick, so a one-tick run should not swallow it. A tick that arrives while a debug run is paused probably runs no handler code, and with a single tick there is no next one to make up for it. That follows from how pauses treat timer ticks in general, so I leave it as it is.

A test should start "timer once 20" with a counting handler, let the event loop run well past several intervals and expect a count of 1, with "timer" giving 0. It should then call "timer enable" and expect more than one further tick, which pins down that the single-shot property does not leak. For the queries, "timer left" after "timer once 5000" should lie between 1 and 5000 and leave the timer running. "timer mode" should give "once", then "repeat" after "timer 5000", and the empty text after "timer disable".

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "bytes.h"
@@ -22,6 +24,38 @@
   while (start < end && blank(text[start])) ++start;
   while (end > start && blank(text[end - 1])) --end;
   return MoxBytesToText(std::string_view(text).substr(start, end - start));
+}
+
+// How a started timer goes on: tick after tick, or stopping by itself at its first one.
+enum class TimerRun { Repeating, Once };
+
+// Starts the timer anew with the interval it has. The kind is set at every start, as the
+// timer would otherwise keep that of its last run.
+void StartTimer(QTimer& timer, TimerRun run) {
+  timer.setSingleShot(run == TimerRun::Once);
+  timer.start();
+}
+
+// Starts the timer anew with this interval; one of 0 or less stops it instead.
+void StartTimer(QTimer& timer, TimerRun run, int32_t interval) {
+  if (interval <= 0) {
+    timer.stop();  // the interval stays for a later "timer enable" or "timer once"
+    return;
+  }
+  timer.setSingleShot(run == TimerRun::Once);
+  timer.start(interval);
+}
+
+// The milliseconds until the next tick, 0 while the timer is stopped. A tick that is due
+// but not dispatched yet counts as 1, so that 0 always means stopped.
+int TimerLeft(const QTimer& timer) {
+  return timer.isActive() ? std::max(timer.remainingTime(), 1) : 0;
+}
+
+// "once" or "repeat" while the timer runs, empty while it is stopped.
+MoxValuePtr TimerMode(const QTimer& timer) {
+  if (!timer.isActive()) return nullptr;
+  return MoxValue::FromText(timer.isSingleShot() ? "once" : "repeat");
 }
 
 }  // namespace
@@ -91,21 +125,33 @@
   return nullptr;
 }
 
-// timer | timer enable | timer disable | timer MILLISECONDS: the main window's timer.
+// The main window's timer:
+//   timer                      its interval, 0 while it is stopped
+//   timer left                 the milliseconds until its next tick, 0 while it is stopped
+//   timer mode                 "once" or "repeat", empty while it is stopped
+//   timer MILLISECONDS         ticks repeatedly; 0 or less stops it
+//   timer enable               ticks repeatedly with the interval it has
+//   timer once [MILLISECONDS]  ticks one time, by default after the interval it has
+//   timer disable              stops it
 MOX_IDE_NATIVE(MoxIdeTimer) {
   (void)runtime;
   if (!Main) return nullptr;
   QTimer& timer = Main->Generic;
   if (argc == 0) return MoxValue::FromInteger(timer.isActive() ? timer.interval() : 0);
   std::string_view word = MoxValue::TextView(argv[0]);
+  if (word == "left") return MoxValue::FromInteger(TimerLeft(timer));
+  if (word == "mode") return TimerMode(timer);
   if (word == "enable") {
-    timer.start();
+    StartTimer(timer, TimerRun::Repeating);
   } else if (word == "disable") {
     timer.stop();
-  } else if (int32_t interval = MoxIdeInt32(argv[0]); interval > 0) {
-    timer.start(interval);
+  } else if (word == "once") {
+    if (argc < 2)
+      StartTimer(timer, TimerRun::Once);
+    else
+      StartTimer(timer, TimerRun::Once, MoxIdeInt32(argv[1]));
   } else {
-    timer.stop();  // the interval stays for a later "timer enable"
+    StartTimer(timer, TimerRun::Repeating, MoxIdeInt32(argv[0]));
   }
   return nullptr;
 }
